The segment pair routines are checked against a numerical search over random input, but the point-to-segment routines are compared only with a few simple layouts worked out by hand. An error that shows up only for skew directions, steep segments or feet beyond an end could pass. Please check the floating-point distances from a point to a segment, in space and in plan, against a search of the same kind, along with the nearest points, the line foot and the parameters they report. A failing random case should be reproducible. The segment pair checks must keep their present cases and reference values.

The opening comment of the file describes two kinds of evidence. Simple layouts are compared with closed-form results, and the segment pair routines are also compared with a slow numerical search that shares none of their formulas. The routines for one point and one segment get only the first kind, although they are the simpler case of the same problem and just as easy to search numerically.

That matters because a hand-worked layout tends to be a convenient one. The layout at the head of the first point test puts the segment on the x axis from 0 to 1, where a mistake in the y or z part of a dot product can vanish. A segment with three different direction components, tested against points on every side of it, leaves much less room for such a mistake.

The search I need already exists, but it is locked inside `BruteSegmentDistance` as the lambda `minimise`. It takes any convex function on [0, 1], runs 80 ternary rounds and returns the value at the middle of the remaining interval. Nothing in it concerns two segments, so I lift it out as `MinimumOnUnitInterval` and let both references call it. A copy would be shorter to write, but then two searches would have to be kept equally trustworthy.

For a fixed point p, the distance to a + (b − a)·s is convex in s, since it is the length of an expression that is affine in s. One search is therefore enough, and `BrutePointSegmentDistance` is a single call. It uses no projection and no clamping, which are the two steps most likely to be wrong in the code under test. `BruteSegmentDistance` still nests two searches with the same rounds and the same comparison, so its reference values do not move.

The random points also need a common source. The pair test builds an `std::mt19937`, a uniform distribution on −5 to 5 and a lambda that draws three coordinates. I move these into `RandomPoints`, which takes the seed and returns a callable owning its generator. The pair test keeps its seed 20261217 and the same draw expression, so it sees the same segments as before. The new test has a seed of its own and puts both the seed and the case index into a `SCOPED_TRACE`, so any failure names the case to rerun.

Comparing only the returned distance would be too weak, because a routine can return the right number and write the wrong point. For the spatial routines I therefore check three things about `PointSegmentNearest`: its return value matches the reference, the reported point is that far from p, and the point lies on the segment. Together these determine the nearest point without the test repeating the formula for it. The distances use a tolerance of 1e-7, the same as the comparison of segment pairs with their search.

`ProjectPointOnLine` works on the infinite line and does not clamp its parameter, so its foot distance cannot be compared with the segment reference directly. I use the parameter in two ways instead. Inserted into a + (b − a)·s it must reproduce the foot, and clamped to [0, 1] it must give a point at the reference distance. The second check catches a wrong sign or scale whenever the clamped point changes. `std::clamp` needs the `<algorithm>` header, which also covers the `std::min` used further on. `PointLineDistance` is then compared with the distance from p to that foot.

The plan routines need a reference of their own. I set z to 0 in all three points and run the same search on the flattened copies. Its result has to match `PointSegmentDistance2D`, `PointSegmentNearestXY` and `PointSegmentDistance2DParam`. For `PointSegmentNearestXY` the reported point is also measured in plan from p, and it must lie on the original segment in space. That last check is what tests the interpolated z, because a point with correct x and y but the wrong height is off any segment that is not vertical.

`PointSegmentDistance2DParam` has a contract that is easy to test badly: it writes t only when the foot lies on the segment. I preset t to −7, which no foot on the segment can produce, and distinguish the two outcomes. If t is still −7, the nearer end must be at the plan distance, which would be false had the routine skipped a real interior foot. If t was written, it must lie between 0 and 1 and the point at t must be at the plan distance. This way the test never computes for itself which outcome is due, so it does not copy the routine's own condition.

Random points alone would make the interesting positions a matter of luck, so four fixed cases come first. With the segment from (1, 1, 1) to (4, 3, 2), the point (0, 2, 1) has its line parameter at −1/14, which is before the first end. The spatial reference is then √2, the distance to that end. In plan the parameter is −1/13, so t keeps its −7, and the ends are √2 and √17 away, of which the smaller one matches the plan reference.

The steep case separates plan from space. The segment runs from the origin to (1, 0, 100) and the point is (0.25, 3, −40). In plan the foot is a quarter of the way along, so the distance is 3, t is 0.25 and the nearest point is (0.25, 0, 25). In space the parameter is about −0.4, so the nearest point is the origin and the distance is about 40.11. A routine that mixed z into the planar projection, or left it out of the spatial one, fails here clearly.

The other two fixed cases are a point beyond the second end and a point exactly on the segment. For the second of these, (2.5, 2, 1.5) is the midpoint, so every distance should be 0. Near the minimum the searched function then behaves like an absolute value, and the error is about the width of the last interval times the segment length, far below 1e-7.

I deliberately leave vertical segments out of this test. A segment without length in plan has no planar direction to interpolate z along, and `PointSegmentNearestXY` probably leaves z alone there, so demanding a point on the segment would be wrong. A comment on the case list says so, because someone adding a case later could easily run into it. Random segments are practically never vertical or of zero length, so they need no filter.

The cost is small. One search evaluates the distance 161 times, and each case needs two searches, so 200 random cases are far cheaper than the nested search for segment pairs with its 161 · 161 evaluations per case. The comment on that cost stays true and stays where it is. The opening comment needs a new sentence, since it credits only the segment pair routines with a numerical reference.

@@ -1,7 +1,7 @@
 /*
  * Checks distances, nearest points, crossings, junctions and areas of points, lines, segments and
- * polygons. Simple layouts are compared with closed-form results, and the segment pair routines
- * also with a slow numerical search that shares none of their formulas. Output parameters are
+ * polygons. Simple layouts are compared with closed-form results, segment pairs and points against
+ * a segment also with a slow numerical search that shares none of the formulas. Output parameters are
  * often preset to values no result would give, so that a routine which must leave them alone on
  * failure can be told from one that writes them. The junction cases are table driven and run
  * against one fixed wire along x.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,36 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+/// The smallest value of a convex function on [0, 1], found by ternary search.
+double MinimumOnUnitInterval(const std::function<double(double)>& f) {
+    // Each round compares two inner points and drops the outer third next to the larger value.
+    // With equal values a minimum of a convex function lies between the two, so either third may
+    // go.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 80; ++i) {  // (2/3)^80 ≈ 1e-14
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (f(m1) < f(m2)) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
+    }
+    return f((lo + hi) / 2);
+}
+
+/// Independent reference: the distance from p to a + (b − a)·s is convex in s, so one search over
+/// [0, 1] finds the distance to the segment without projecting or clamping.
+double BrutePointSegmentDistance(const Point3D& p, const Point3D& a, const Point3D& b) {
+    return MinimumOnUnitInterval([&](double s) { return (a + (b - a) * s - p).Length(); });
+}
+
+/// A source of random points with coordinates between −5 and 5, repeatable from its seed.
+auto RandomPoints(unsigned seed) {
+    return [rng = std::mt19937(seed), u = std::uniform_real_distribution<double>(-5, 5)]() mutable {
+        return Point3D(u(rng), u(rng), u(rng));
+    };
 }
 
 TEST(PointToSegment, DistancesAgainstClosedForms) {
@@ -86,6 +117,53 @@
     t = -1;
     EXPECT_EQ(PointSegmentDistanceIntParam(5, 3, 0, 0, 10, 0, t), 3);
     EXPECT_DOUBLE_EQ(t, 0.5);
+}
+
+TEST(PointToSegment, SpaceAndPlanAgreeWithAConvexSearch) {
+    const unsigned seed = 20261218;
+    auto rnd = RandomPoints(seed);
+    // The point comes first, then the two ends. No segment may be vertical here: without length
+    // in plan there is no z to interpolate.
+    std::vector<std::array<Point3D, 3>> cases{
+        {Point3D(0, 2, 1), Point3D(1, 1, 1), Point3D(4, 3, 2)},         // foot before the first end
+        {Point3D(6, 3, 3), Point3D(1, 1, 1), Point3D(4, 3, 2)},         // foot beyond the second end
+        {Point3D(2.5, 2, 1.5), Point3D(1, 1, 1), Point3D(4, 3, 2)},     // on the segment
+        {Point3D(0.25, 3, -40), Point3D(0, 0, 0), Point3D(1, 0, 100)},  // foot inside in plan only
+    };
+    for (int i = 0; i < 200; ++i)
+        cases.push_back({rnd(), rnd(), rnd()});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+        const Point3D p = cases[i][0], a = cases[i][1], b = cases[i][2];
+        const double reference = BrutePointSegmentDistance(p, a, b);
+        EXPECT_NEAR(PointSegmentDistance(p, a, b), reference, 1e-7);
+        Point3D nearest, foot;
+        EXPECT_NEAR(PointSegmentNearest(p, a, b, nearest), reference, 1e-7);
+        EXPECT_NEAR((p - nearest).Length(), reference, 1e-7) << "the point gives the distance";
+        EXPECT_LE(PointSegmentDistance(nearest, a, b), 1e-9) << "the point lies on the segment";
+        // The line parameter is not clamped; clamping it here must lead to the segment distance.
+        const double s = ProjectPointOnLine(p, a, b, foot);
+        const Point3D atS = a + (b - a) * s;
+        ExpectPoint(foot, atS.x, atS.y, atS.z, 1e-9);
+        EXPECT_NEAR((a + (b - a) * std::clamp(s, 0.0, 1.0) - p).Length(), reference, 1e-7);
+        EXPECT_NEAR(PointLineDistance(p, a, b), (p - foot).Length(), 1e-7);
+
+        const Point3D flatP(p.x, p.y, 0), flatA(a.x, a.y, 0), flatB(b.x, b.y, 0);
+        const double plan = BrutePointSegmentDistance(flatP, flatA, flatB);
+        EXPECT_NEAR(PointSegmentDistance2D(p.x, p.y, a.x, a.y, b.x, b.y), plan, 1e-7);
+        EXPECT_NEAR(PointSegmentNearestXY(p, a, b, nearest), plan, 1e-7);
+        EXPECT_NEAR(nearest.DistanceXY(p), plan, 1e-7);
+        EXPECT_LE(PointSegmentDistance(nearest, a, b), 1e-9) << "z is taken from the segment";
+        double t = -7;
+        EXPECT_NEAR(PointSegmentDistance2DParam(p.x, p.y, a.x, a.y, b.x, b.y, t), plan, 1e-7);
+        if (t == -7) {
+            EXPECT_NEAR(std::min(p.DistanceXY(a), p.DistanceXY(b)), plan, 1e-7) << "an end is nearest";
+        } else {
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 1.0);
+            EXPECT_NEAR((flatA + (flatB - flatA) * t - flatP).Length(), plan, 1e-7);
+        }
+    }
 }
 
 TEST(LinePairs, ClosestPointsOfSkewAndParallelLines) {
@@ -135,33 +213,17 @@
 /// ternary searches over [0, 1]² find its minimum.
 double BruteSegmentDistance(const Point3D& p1, const Point3D& p2, const Point3D& q1, const Point3D& q2) {
     auto dist = [&](double s, double t) { return ((p1 + (p2 - p1) * s) - (q1 + (q2 - q1) * t)).Length(); };
-    // Each round compares two inner points and drops the outer third next to the larger value.
-    // With equal values a minimum of a convex function lies between the two, so either third may
-    // go.
-    auto minimise = [](const std::function<double(double)>& f) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 80; ++i) {  // (2/3)^80 ≈ 1e-14
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (f(m1) < f(m2)) {
-                hi = m2;
-            } else {
-                lo = m1;
-            }
-        }
-        return f((lo + hi) / 2);
-    };
     // The minimum over t of a jointly convex function is itself convex in s, so the outer search
     // is valid too. The cost is 161 · 161 evaluations per case, which keeps the number of random
     // cases small.
-    return minimise([&](double s) { return minimise([&](double t) { return dist(s, t); }); });
+    return MinimumOnUnitInterval(
+        [&](double s) { return MinimumOnUnitInterval([&](double t) { return dist(s, t); }); });
 }
 
 TEST(SegmentPairs, BothMethodsAgreeWithAConvexSearch) {
     // The seed is fixed and printed with a failure, so a failing random case can be run again.
     const unsigned seed = 20261217;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-5, 5);
-    auto rnd = [&] { return Point3D(u(rng), u(rng), u(rng)); };
+    auto rnd = RandomPoints(seed);
     // Random segments are practically never parallel, so the parallel branches are exercised by
     // these hand-made cases.
     std::vector<std::array<Point3D, 4>> cases{
